After keyPress and keyRelease, InputPlayer::lastPoint() has nothing useful to say. Typing records the object's point of action, but pressing or releasing a single key records only a window. Whoever marks the point in a picture therefore cannot show where a key press took place.

Have keyPress report the object's point of action the way typing does. keyRelease should do the same when the key goes up in the window that shows the object. If the point cannot be reached, or the key goes up in another window, the point stays null and the key is still delivered.

InputPlan carries a window and a point, and the point is documented as the point of action in the window's coordinates. InputPlayer::lastPoint() is meant to be asked from a whenIdle() callback, so that the point can be marked in a picture. In this code only planTyping fills plan->point. planPress sets plan->window and goes straight on to the focus and key steps, and planRelease sets plan->window and pushes its single step. Neither assigns plan->point, so it keeps whatever the plan started with, which is a null QPointF for a default-constructed InputPlan.

Take an object whose middle lies at (60, 20) in its window and can be reached. Typing into it gives plan->point the value (60, 20). A keyPress on the same object leaves the point at (0, 0), presumably, since the player probably hands over a fresh plan with only the held input filled in. A marker drawn from that value would either be missing or sit in the window's corner. With the change, keyPress gives (60, 20) as well, and so does keyRelease while that window has the focus.

The lookup already exists inside planTyping: it calls pointOfAction with std::nullopt, which means the middle of the object, and falls back to QPointF() when there is no result. I move it into a small helper, pointToReport, instead of copying it twice. The reason for ignoring the problem text belongs there too. Keys do not need a pointer position, so an object whose middle no pointer would reach can still receive them, and failing the action over a value that only serves reporting would be wrong.

planTyping and planPress also share the step before that: they find the window with windowShowing and return "it is in no window" if there is none. A second helper, aimAt, does both and returns the reason or an empty string, which is the convention the planning functions already follow. The message keeps its exact wording. In planPress the check for a key that is already held stays in front, so a call that fails on both counts still reports the held key first.

planRelease cannot use aimAt, because it deliberately sends the key to the focus window and falls back on the object's window only when no window has the focus. Switching it to the object's window would change where the key goes up. So I look up the object's window separately, keep the same choice for plan->window, and record the point only if the chosen window is the one that shows the object. Coordinates from one window would be misleading next to another: if a key press has opened a dialog that now has the focus, (60, 20) in the main window says nothing about the dialog. In that case the point stays null, as it is today.

One consequence is that planRelease now calls windowShowing even when some window has the focus, where it used to skip the call. That function is documented to return null for an object in no window, so an object that is no longer shown simply yields no point. The objectWindow check is needed because plan->window and objectWindow can both be null, and they would then compare equal. The release still does not fail for lack of a window, and its step is queued as before.

I considered leaving keyRelease alone, since it is about the focus and not the object. But in the ordinary sequence of keyPress followed by keyRelease on one object, the marker would appear for the first call and vanish for the second, which is hard to explain to whoever looks at the pictures. The window comparison is a small price for consistent results.

A test should press and release a key on a visible object and compare lastPoint() after each call with the value that typing gives for the same object. It should also release a key while a second window has the focus, and expect that window from lastWindow() together with a null point. A third case worth pinning down is an object whose middle cannot be reached but which passes the readiness check: keyPress still delivers the key, and the point is null. The steps and their timing do not change in any of these cases.

@@ -5,7 +5,9 @@
  * interaction delegate, then Typist or the hold and drop helpers add steps that press and release
  * keys on the plan's window. Typist tracks which modifier keys it holds between keystrokes, so
  * shared modifiers go down once and all come up at the end. keyPress leaves a key held and
- * keyRelease needs it held, judged by the plan's record of held input.
+ * keyRelease needs it held, judged by the plan's record of held input. Every plan also records the
+ * object's point of action for InputPlayer::lastPoint(); the point is null when it cannot be
+ * reached or when the keys go to a window other than the object's.
  */
 #include "wrappers/qt/functions/interactions_p.h"
 
@@ -124,17 +126,33 @@
     return key.key != 0 ? held.keys.contains(key.key) : (held.modifiers & key.modifiers) == key.modifiers;
 }
 
-// Returns an empty string on success, otherwise the reason the typing cannot be planned.
-QString planTyping(const SharedPtr<Object> &object, const TypedText &typed, InputPlan *plan)
-{
-    QString problem;
+/// The middle of \p object in the coordinates of its window; null when no pointer would reach it.
+QPointF pointToReport(const SharedPtr<Object> &object)
+{
+    // Keys go to the object without the point, so a middle that cannot be reached is no reason to
+    // give the action up; the problem is not reported.
+    QString problem;
+    const auto point = pointOfAction(object, std::nullopt, &problem);
+    return point ? point->local() : QPointF();
+}
+
+/// Settles that \p plan happens in the window that shows \p object, at the object's point of action.
+// Returns an empty string on success, otherwise the reason it cannot happen there.
+QString aimAt(const SharedPtr<Object> &object, InputPlan *plan)
+{
     plan->window = windowShowing(object);
     if (!plan->window)
         return QStringLiteral("it is in no window");
-    // When the object cannot be reached the plan keeps a null point and typing goes on; the
-    // problem is not reported.
-    const auto point = pointOfAction(object, std::nullopt, &problem);
-    plan->point = point ? point->local() : QPointF();
+    plan->point = pointToReport(object);
+    return {};
+}
+
+// Returns an empty string on success, otherwise the reason the typing cannot be planned.
+QString planTyping(const SharedPtr<Object> &object, const TypedText &typed, InputPlan *plan)
+{
+    const QString problem = aimAt(object, plan);
+    if (!problem.isEmpty())
+        return problem;
 
     Typist typist(plan);
     typist.focus(object);
@@ -181,9 +199,9 @@
     // release.
     if (isHeld(key, plan->before))
         return QStringLiteral("the key %1 is held already").arg(call.text);
-    plan->window = windowShowing(call.object);
-    if (!plan->window)
-        return QStringLiteral("it is in no window");
+    const QString problem = aimAt(call.object, plan);
+    if (!problem.isEmpty())
+        return problem;
     // Focus first, as with typing; the key step then leaves the key held after the call is over.
     Typist(plan).focus(call.object);
     plan->steps.push_back(
@@ -198,7 +216,12 @@
         return QStringLiteral("the key %1 is not held; keyPress has to come first").arg(call.text);
     // The object's window is used only when no window has the focus.
     QWindow *const focusWindow = QGuiApplication::focusWindow();
-    plan->window = focusWindow ? focusWindow : windowShowing(call.object);
+    QWindow *const objectWindow = windowShowing(call.object);
+    plan->window = focusWindow ? focusWindow : objectWindow;
+    // The object's point means nothing in the coordinates of another window, so the point stays
+    // null there.
+    if (objectWindow && plan->window == objectWindow)
+        plan->point = pointToReport(call.object);
     plan->steps.push_back(
         {KeyWait, 0, true, [key, window = plan->window](InputDevices &devices) { dropKey(devices, window, key); }});
     return {};
